In the top-up window, a voucher print that throws after the money has been credited leaves the card, its old balance and both amounts in the boxes, and no summary appears. The operator sees only an error and can easily press the button again, which credits the card twice. A print that merely reports that nothing was printed is not noticed at all. Once a top-up is stored, the form should be emptied and the summary shown whatever the print does. If a ticked voucher was not printed, the operator should be told its number for a reprint.

The member topUp runs everything inside one showingDbErrors call: the free topUp function, the voucher print, the summary box and the clearing of the form. The free function writes the voucher and raises the balance in one transaction, so once outcome::show returns true the money is credited. Whatever follows in the lambda is only follow-up work. The present order treats that follow-up as part of the same attempt, though, and a failure in it looks to the operator like a failed top-up.

The weak point is the print, which comes first after the credit. voucherOfTopUp, renderTopUpVoucher and printDirect all run before ShowInfoBox and clearAll. If any of them throws, showingDbErrors catches the exception, shows its text and returns, so both the summary and the clearing are skipped. Such an exception should be rare, because the voucher layout is fixed, but a report layout does throw on an unknown label name, and printDirect is a virtual function whose implementation can vary.

Take a card with a stored balance of 100, and 50 typed as cash and as the credited amount. The top-up is stored and the balance becomes 150. If the print throws now, the operator gets an error text about rendering or printing, while Edit4 still shows 100 and Edit7 and Edit5 still hold 50. Nothing on the screen says that the card was credited, so pressing the button again is the natural reaction.

The second press is not stopped by the free topUp function either. Its stale-display check refuses a shown balance that is 50.00 or more above the stored one, and here the shown 100 is below the stored 150. A second voucher is therefore written and the balance becomes 200 for one payment of 50. This makes the order of the steps a money bug and not just an untidy error path.

With the new order, the same input ends differently. clearAll runs directly after the successful outcome, so the number, the shown balance and both amounts are gone before the print starts. The print then throws and its error text is shown, the summary still appears, and a last box gives the voucher number. The stored balance stays at 150, and another press sends only empty texts from the boxes, which the free function probably refuses with its request to search first.

There is a quieter gap in the same lines. printDirect returns false when nothing was printed, and the present code drops that result. The operator ticks CheckBox1, gets a normal summary and may only discover later that no voucher came out. In the new code a false result and an exception lead to the same final message, because for the operator both mean that the top-up stands and the paper is missing.

I put the print into a small function in an anonymous namespace, printTopUpVoucher, which has its own showingDbErrors call. That helper already turns a DbError or any other std::exception into a box, so the cause of a failure is shown as it is today, and no second catch block has to repeat those rules. The function starts with printed set to false and sets it only from the result of printDirect, so an exception anywhere in the rendering also counts as not printed. Keeping it free also means that the class declaration does not change.

A simpler fix would be to move only clearAll ahead of the print and leave the rest alone. That prevents the double credit, but a throwing print would still skip the summary, and the operator would face an empty form and an error with no sign that the money was credited. Printing after the summary would help there, but it would change the order of print and summary that operators have today, and a false result would still go unnoticed. Containing the print failure keeps the normal sequence and covers both cases.

Clearing early is safe for the later steps because none of them reads the boxes. The voucher and the summary are built from done.value, and the branch and amounts were copied into input before the credit. CheckBox1 is read after clearAll, but clearAll touches only line edits, so the tick survives. The setFocus call on Edit6 stays at the end, so the cursor returns there after the last box has closed, as it does now.

The new message says that the top-up succeeded, that the voucher was not printed, and which number to use with "重打凭证". I show it after the summary, so the operator first reads that the money is credited. When the print throws there are then three boxes: the cause, the summary and the number. When the print service already reports its own failure before returning false, the extra box is still useful because it carries the voucher number. The number is given as stored in czpzh. The reprint lookup puts "CZ" in front of what is typed, so it still has to be checked whether the operator may type the full number there or only the part after the prefix.

For a refused top-up nothing changes: outcome::show returns false and the lambda returns before clearAll, so the typed values stay for correction. An unticked CheckBox1 short-circuits the condition, so printTopUpVoucher is not called and no print message appears. When settings is null, printTopUpVoucher passes an empty margin text, just as the present expression does.

Tests should install a print service whose printDirect throws a std::runtime_error and one that returns false. Both should check that the stored balance rose exactly once, that the number, balance and amount boxes are empty, that the summary was shown, and that the last error text contains the voucher number. A further press of the button in the throwing case should leave the balance unchanged. A successful print and an unticked box should each produce the summary without the new message.

@@ -2,8 +2,10 @@
  * Runs the stored-value top-up window. A number typed in Edit6 is looked up with findTopUpCards,
  * and when several cards match, the picker (by default TFormczkhcx::pick) chooses one. The chosen
  * card's details fill the other boxes. topUp sends the number, the shown balance and the two typed
- * amounts to the free topUp function, optionally prints the voucher, shows a summary and clears
- * the form. Editing the number clears the shown details, so they never sit beside another number.
+ * amounts to the free topUp function. Once the top-up is stored, it clears the form, optionally
+ * prints the voucher and shows a summary, in that order, so a failed print leaves nothing behind
+ * that could be sent again. A ticked voucher that was not printed is reported with its number.
+ * Editing the number clears the shown details, so they never sit beside another number.
  * The window also previews the business day's voucher list and reprints a voucher by its number.
  */
 #include "cards/ui/tformczpzb.h"
@@ -24,6 +26,30 @@
 #include "widgets/showoutcome.h"
 
 namespace quorvel {
+
+namespace {
+
+// Prints the voucher of a top-up that is already stored. A failure is shown here and goes no
+// further, so the caller can still finish the top-up. Returns false when nothing was printed.
+bool printTopUpVoucher(const TopUpDone &done, const Session &session, const TGlobal *settings)
+{
+    // Stays false when the rendering or the printing throws.
+    bool printed = false;
+    showingDbErrors([&] {
+        const PageModel pages = renderTopUpVoucher(
+            voucherOfTopUp(done, session), settings ? settings->strleft : QString(), Clock::now());
+        printed = PrintService::instance().printDirect(pages);
+    });
+    return printed;
+}
+
+// Says first that the money is credited, so that nobody tops up again to get the paper.
+QString voucherNotPrinted(const QString &czpzh)
+{
+    return QStringLiteral("充值已成功，但凭证没有打印！请用“重打凭证”重新打印，凭证号：") + czpzh;
+}
+
+} // namespace
 
 TFormczpzb::TFormczpzb(const AppContext &context, QWidget *parent)
     : MdiChild(context, parent)
@@ -103,6 +129,8 @@
 void TFormczpzb::clearAll()
 {
     clearCard();
+    // The number and the typed amounts go too. Left in place after a top-up, they could be sent a
+    // second time.
     for (QLineEdit *e : {m_ui->Edit5, m_ui->Edit6, m_ui->Edit7})
         e->clear();
 }
@@ -110,8 +138,8 @@
 void TFormczpzb::topUp()
 {
     showingDbErrors([&] {
-        // settings is checked for null below. Without it, the branch and the voucher's strleft go
-        // in empty.
+        // settings may be null. The branch then goes in empty, and so does the voucher's strleft in
+        // printTopUpVoucher.
         const TGlobal *settings = context().settings;
         const TopUpInput input {.cardNumber = m_ui->Edit6->text(),
             .shownBalance = m_ui->Edit4->text(),
@@ -123,14 +151,17 @@
         const auto done = quorvel::topUp(*context().db, *context().session, input);
         if (!outcome::show(done, this))
             return;
+        // The money is credited from here on. The boxes are emptied before any step that can fail,
+        // so the same top-up cannot be sent twice and the next one needs a fresh search.
+        clearAll();
         // The voucher prints only when ticked, and only after a successful top-up.
-        if (m_ui->CheckBox1->isChecked()) {
-            PrintService::instance().printDirect(renderTopUpVoucher(voucherOfTopUp(done.value, *context().session),
-                settings ? settings->strleft : QString(), Clock::now()));
-        }
+        const bool notPrinted = m_ui->CheckBox1->isChecked()
+            && !printTopUpVoucher(done.value, *context().session, settings);
+        // The summary appears whether or not the voucher was printed.
         ShowInfoBox(topUpSummary(done.value));
-        // Clearing after success means the next top-up needs a fresh search.
-        clearAll();
+        // The number lets the operator fetch the missing voucher with the reprint action.
+        if (notPrinted)
+            Messages::instance().error(voucherNotPrinted(done.value.czpzh));
         m_ui->Edit6->setFocus();
     });
 }
